The mini-map tests accept several maps that are plainly wrong. The removal test never checks that the markers were on the map to begin with, the turning test checks offsets but not map points, and the far-marker test looks at one edge and one range. Please tighten them so they also cover a turned player on a map that does not turn, far markers behind and to the left, a changed range, and markers that come back after being switched on again. The map's behaviour itself stays as it is, and every existing check stays.

The weakest case is the one about markers leaving the map. It marks "a" to "d", deactivates "a", destroys "b", disables the marker on "c", steps the engine and then reads the map for the first time. Finding only "d" is the right answer, but nothing shows that the other three were ever listed. A map that shows only the last marker would pass.

The fix is to read the map before anything changes and expect all four in scene order. That turns the final check into a real before-and-after comparison. If "a" were missing for an unrelated reason, such as a marker being skipped at creation, the first reading would fail and point at the right cause.

The same place offers a second gain. `view(MapView&)` is documented as filling its argument while reusing its storage, yet the present test passes it a fresh `MapView`, so leftovers could not show up. If I read into the same `v` both times, it holds four entries before the second call. An implementation that appends without clearing then gives five entries, where the existing `ASSERT_EQ` demands one.

Leaving the map should also be reversible where the cause is. Once "d" stands alone, I activate "a" and enable the marker on "c" again, step once, and expect "a c d". That pins two things: "b" does not return after its destruction, and the returning markers take their scene order instead of being put at the end. I step the engine between the change and the reading because this test already does so.

Comparing four names by index takes a size assertion and four more lines each time. I prefer a small helper in the anonymous namespace that joins the names of the viewed objects with spaces. A failure then prints the whole list, for example "a d" against "a c d", which says more than a wrong count. It needs only `<string>`, and it is safe here because the markers in a view are alive when the test reads them.

The turning test checks offsets at heading 90 but never the map points, and the map points are what a window would draw. A map that turned the offset but scaled the unturned one would pass. For "ahead", the offset (0, 30) over a range of 100 has to give (0, 0.3), and for "left", (-20, 0) has to give (-0.2, 0). I add those four coordinates next to the offsets they derive from.

The opposite setting matters just as much. `rotateWithPlayer` is false by default, and its whole meaning is that a turned player leaves the map alone. Take "left" at (10, 0, 30) with the player at (10, 0, 10) facing +X. A map that ignored the flag and always turned would report (-20, 0), while the correct answer is (0, 20). The present turning checks accept that faulty map, because they want the turned result. A separate test with the same two markers and the flag untouched expects (30, 0) and (0, 20), along with the map points (0.3, 0) and (0, 0.2), so it rejects the faulty map.

The far-marker check expects a map point of (0, 1) for a marker straight ahead. An implementation that only caps values from above would satisfy it and still let a marker behind the player fall off the map. With a marker at (10, 0, -290), the offset is 300 units backwards, which is -3.0 when divided by 100. Capping from above leaves it at -3.0, whereas the edge is at -1.0. I add one marker behind and one to the left, both 300 units away, and expect (0, -1) and (-1, 0) with `inRange` false.

I deliberately keep those far markers on the axes. On a diagonal the expected point depends on whether the edge is a circle or a square, and the header's description of `mapPoint` does not settle that. A test should not quietly decide it. On an axis both readings give the same value, so the check holds either way. The existing far case also gains a check that the listed marker is "far", because its count alone does not say which of the two survived.

The range deserves its own case, since `range` is a field that can change at any time. A marker 300 units ahead with `clampToEdge` off must be absent at range 100. At range 400 it must be listed, with `inRange` true and a map point of 300 / 400 = 0.75. That catches a map that hides unclamped markers regardless of distance, and also one that scales by a fixed number. No step is needed in between, because `MapController` declares no cached state and `view()` is const, so it reads the field directly.

In the ground-plane test, each marker sits on a single axis, but only the coordinate along that axis is fully checked on the map. I add the other coordinates as zeros and `inRange` for the first marker. I also check `worldPosition`, which should keep the height of 7 that the offset ignores. Exact equality seems reasonable there, since the markers are root objects placed at small whole numbers and nothing turns or scales them.

The comment at the top describes a map point as the offset divided by the range, which is not true of a marker held at the edge. It also says that changes to the scene's objects are followed by a step, and says nothing about changes to the map's settings. Since the range case reads back a setting without stepping, I complete both sentences so that the new case does not look like an oversight.

I considered folding everything into the existing tests, but a player that is turned on an unturned map, the other edges and a changed range are separate behaviours, and a test name that states each one makes a failure easier to read. Small additions stay where their setup already exists. The existing expectations all remain with their values and tolerances, and the new ones reuse the same tolerances of 1e-4 for offsets and 1e-5 for map points.

@@ -3,12 +3,14 @@
  * fixture builds an engine with a player at (10, 0, 10) and a map with range 100; a test adds
  * markers and reads a snapshot through view(). A marker's offset is its ground-plane distance from
  * the player, turned with the player's heading when asked, and its map point is that offset
- * divided by the range. Changes to the scene's objects are followed by one engine step before the
- * map is read again.
+ * divided by the range, held at the edge when the marker is farther away than that. Changes to
+ * the scene's objects are followed by one engine step before the map is read again; changes to
+ * the map's own settings are read back without one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/packages/minimap/minimap.h"
 #include "platform/scene/engine.h"
@@ -43,6 +45,16 @@
   }
 };
 
+// The names of the marked objects in a view, in its order, separated by spaces.
+std::string shownNames(const MapView& view) {
+  std::string names;
+  for (const MarkerView& m : view.markers) {
+    if (!names.empty()) names += ' ';
+    names += m.marker->sceneObject().name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(MapMarker, ItsPresenceCanBeTested) {
@@ -69,6 +81,14 @@
   EXPECT_NEAR(v.markers[1].offset.x, 50.0f, 1e-4);
   EXPECT_NEAR(v.markers[1].mapPoint.x, 0.5f, 1e-5);
   EXPECT_TRUE(v.markers[1].inRange);
+  EXPECT_TRUE(v.markers[0].inRange);
+  // Each marker lies on one axis of the map, so its other coordinate is zero.
+  EXPECT_NEAR(v.markers[0].mapPoint.x, 0.0f, 1e-5);
+  EXPECT_NEAR(v.markers[1].offset.y, 0.0f, 1e-4);
+  EXPECT_NEAR(v.markers[1].mapPoint.y, 0.0f, 1e-5);
+  // The world position keeps the height that the offset leaves out.
+  EXPECT_EQ(v.markers[0].worldPosition, Vec3(10, 7, 30));
+  EXPECT_EQ(v.markers[1].worldPosition, Vec3(60, 0, 10));
 }
 
 TEST(MapController, TurnsWithThePlayerSoItsForwardIsUp) {
@@ -85,6 +105,29 @@
   EXPECT_NEAR(v.markers[0].offset.y, 30.0f, 1e-4);
   EXPECT_NEAR(v.markers[1].offset.x, -20.0f, 1e-4);
   EXPECT_NEAR(v.markers[1].offset.y, 0.0f, 1e-4);
+  // The map points turn with the offsets: 30 / 100 up and 20 / 100 to the left.
+  EXPECT_NEAR(v.markers[0].mapPoint.x, 0.0f, 1e-5);
+  EXPECT_NEAR(v.markers[0].mapPoint.y, 0.3f, 1e-5);
+  EXPECT_NEAR(v.markers[1].mapPoint.x, -0.2f, 1e-5);
+  EXPECT_NEAR(v.markers[1].mapPoint.y, 0.0f, 1e-5);
+}
+
+TEST(MapController, KeepsWorldForwardUpWhenItDoesNotTurn) {
+  Fixture f;
+  f.player->transform().setEulerAngles({0, 90, 0});  // facing +X
+  f.marked("ahead", {40, 0, 10});
+  f.marked("left", {10, 0, 30});
+  const MapView v = f.map->view();
+  ASSERT_EQ(v.markers.size(), 2u);
+  // +X stays right and +Z stays up whatever the player's heading.
+  EXPECT_NEAR(v.markers[0].offset.x, 30.0f, 1e-4);
+  EXPECT_NEAR(v.markers[0].offset.y, 0.0f, 1e-4);
+  EXPECT_NEAR(v.markers[0].mapPoint.x, 0.3f, 1e-5);
+  EXPECT_NEAR(v.markers[0].mapPoint.y, 0.0f, 1e-5);
+  EXPECT_NEAR(v.markers[1].offset.x, 0.0f, 1e-4);
+  EXPECT_NEAR(v.markers[1].offset.y, 20.0f, 1e-4);
+  EXPECT_NEAR(v.markers[1].mapPoint.x, 0.0f, 1e-5);
+  EXPECT_NEAR(v.markers[1].mapPoint.y, 0.2f, 1e-5);
 }
 
 TEST(MapController, FarMarkersStickToTheEdgeOrDropOut) {
@@ -99,6 +142,34 @@
   EXPECT_FALSE(v.markers[0].inRange);
   EXPECT_NEAR(v.markers[0].mapPoint.x, 0.0f, 1e-5);
   EXPECT_NEAR(v.markers[0].mapPoint.y, 1.0f, 1e-5);
+  EXPECT_EQ(shownNames(v), "far");
+}
+
+TEST(MapController, FarMarkersStickToTheEdgeOnTheirOwnSide) {
+  Fixture f;
+  f.marked("behind", {10, 0, -290});  // 300 behind, range 100
+  f.marked("west", {-290, 0, 10});    // 300 to the left
+  const MapView v = f.map->view();
+  ASSERT_EQ(v.markers.size(), 2u);
+  EXPECT_FALSE(v.markers[0].inRange);
+  EXPECT_NEAR(v.markers[0].mapPoint.x, 0.0f, 1e-5);
+  EXPECT_NEAR(v.markers[0].mapPoint.y, -1.0f, 1e-5);
+  EXPECT_FALSE(v.markers[1].inRange);
+  EXPECT_NEAR(v.markers[1].mapPoint.x, -1.0f, 1e-5);
+  EXPECT_NEAR(v.markers[1].mapPoint.y, 0.0f, 1e-5);
+}
+
+TEST(MapController, ItsRangeDecidesWhatIsFar) {
+  Fixture f;
+  SceneObject& goal = f.marked("goal", {10, 0, 310});  // 300 ahead
+  goal.getComponent<MapMarker>()->clampToEdge = false;
+  EXPECT_TRUE(f.map->view().markers.empty());
+  f.map->range = 400.0f;
+  const MapView v = f.map->view();
+  ASSERT_EQ(v.markers.size(), 1u);
+  EXPECT_TRUE(v.markers[0].inRange);
+  // 300 / 400 of the new range gives 0.75.
+  EXPECT_NEAR(v.markers[0].mapPoint.y, 0.75f, 1e-5);
 }
 
 TEST(MapController, MarkersLeaveTheMapWhenDeactivatedDestroyedOrDisabled) {
@@ -107,14 +178,23 @@
   SceneObject& b = f.marked("b", {1, 0, 0});
   SceneObject& c = f.marked("c", {2, 0, 0});
   f.marked("d", {3, 0, 0});
+  MapView v;
+  f.map->view(v);
+  EXPECT_EQ(shownNames(v), "a b c d");
   a.setActive(false);
   f.engine->destroy(b);
   c.getComponent<MapMarker>()->setEnabled(false);
   f.engine->step(1.0 / 60);
-  MapView v;
+  // Read into the same view: nothing of the first reading may remain.
   f.map->view(v);
   ASSERT_EQ(v.markers.size(), 1u);
   EXPECT_EQ(v.markers[0].marker->sceneObject().name, "d");
+  // What was switched off comes back in scene order; what was destroyed does not.
+  a.setActive(true);
+  c.getComponent<MapMarker>()->setEnabled(true);
+  f.engine->step(1.0 / 60);
+  f.map->view(v);
+  EXPECT_EQ(shownNames(v), "a c d");
 }
 
 TEST(MapController, FollowsANewPlayerTargetAndHasNoneOnceItIsGone) {
